The tests for textures, sprites and the UI vertex buffer rely on knowing which end of an image each type counts from, but several of their expected values would survive a mix-up. The sprite rectangle touches the top edge, so its vertical offset plays no part. The buffer's rectangle uses equal numbers for different sides and has its position and UV checked at just one corner. Single pixel reads and the layout of read-back regions should also be covered. Please tighten these checks so that a swapped row, side or corner makes a test fail.

The opening comment says that several expected values depend on the flip between rows counted from the top and UVs counted from the bottom. That is the right thing to guard, because a mistake there draws a wrong image without raising any error. The present inputs, however, are too symmetric to guard it well, and the comment mentions neither single pixel reads nor read-back regions.

The sprite check shows the weakness most clearly. The rectangle is {10, 0, 20, 10}, so its y is 0, and the expected UV is (0.1, 0.8, 0.3, 1.0). If OuterUv left y out of its sum, the bottom would still be 1 - 10 / 50 = 0.8 and the top would still be 1. I keep this case, since touching the edge is worth pinning, and add a rectangle {16, 8, 16, 4} in a 64 by 32 texture. Its v runs from 1 - 12 / 32 = 0.625 up to 1 - 8 / 32 = 0.75. Without y it would run from 0.875 up to 1, so the omission now fails the test.

The sizes of that second texture are powers of two on purpose. The comparison is an exact one between Vec4 values, and 0.25, 0.625, 0.5 and 0.75 are all exact in a float. The expectation therefore does not depend on the order in which OuterUv, which is defined elsewhere, probably does its divisions and subtractions. A tolerance would also work, but it would weaken the style of the neighbouring check for no gain.

The vertex buffer has a similar problem. AddRect is called with a minimum of {0, 0} and UVs of {0, 0, 1, 1}, so left equals bottom and right equals top in the UVs. Vertex 6 is expected to have the UV (1, 1), which stays (1, 1) even if right and top change places. With UVs of {0.125, 0.25, 0.5, 0.75} the same vertex must have (0.5, 0.75), and a swap gives (0.75, 0.5), which fails. I also move the minimum to {-3, -4}, so that the x and y of the bottom left corner differ. The maximum stays {2, 1}, which leaves the position expected at vertex 6 as it is.

Distinct numbers help only where they are looked at, so vertices 4, 5 and 7 now get position and UV checks as well. Vertex 5 must be the top left at (-3, 1) with UV (0.125, 0.75), and vertex 7 the bottom right at (2, -4) with UV (0.5, 0.25). If those two corners were exchanged, vertex 6 would not notice, but both new pairs would. The colour is also checked at vertex 7, so that it is pinned on the last corner as well as on the first. I change the existing rectangle rather than append another one, because the later part of the test reasons about room for two quads, and the quad count of 2 should stay true.

Single pixel reads go through PixelRGBA, which counts y from the top and packs red into the highest byte. All four texels of the checker are read, so the expected values run from 0xFF0000FF at the top left to 0xFFFFFF00 at the bottom right. The last texel has alpha 0 and full colour, which shows that alpha sits in the lowest byte.

A PixelRegion goes the other way: its rows start at the bottom, and At takes coordinates relative to the region's own corner. I fill one by hand instead of calling ReadBack, because ReadBack returns an empty region when nothing can draw. The region is three wide and two high, because a square one would hide a row stride taken from the height. With the right stride At(0, 1) is pixel 3, while a stride of 2 would give pixel 2. Its origin is (5, 7), so adding the origin by mistake would also pick the wrong pixel.

These are stricter expectations about behaviour that already holds, so nothing outside the tests has to change. The opening comment does need to follow, since it lists what is checked and which things count from the bottom.

@@ -1,7 +1,8 @@
 /*
- * Checks texel sampling, the error for textures without readable pixels, sprite UV rectangles and
- * the vertex buffer that collects quads. Pixel rows and sprite rectangles count from the top while
- * UVs count from the bottom, and several expected values depend on that flip.
+ * Checks texel sampling, single pixel reads, the layout of read-back regions, the error for
+ * textures without readable pixels, sprite UV rectangles and the vertex buffer that collects quads.
+ * Pixel rows and sprite rectangles count from the top while UVs and the rows of read-back regions
+ * count from the bottom, and several expected values depend on that flip.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     }
 }
 
+TEST(TextureTest, SinglePixelsCountFromTheTopLeft) {
+    auto t = Checker();
+    // Packed as 0xRRGGBBAA.
+    EXPECT_EQ(t->PixelRGBA(0, 0), 0xFF0000FFu) << "top left: red";
+    EXPECT_EQ(t->PixelRGBA(1, 0), 0x00FF00FFu) << "top right: green";
+    EXPECT_EQ(t->PixelRGBA(0, 1), 0x0000FFFFu) << "bottom left: blue";
+    EXPECT_EQ(t->PixelRGBA(1, 1), 0xFFFFFF00u) << "bottom right: transparent white";
+}
+
+TEST(TextureTest, ReadBackRegionsCountFromTheirOwnBottomLeft) {
+    // Wider than high, so a row stride taken from the height would show. The origin (5, 7) must
+    // not shift the lookup.
+    PixelRegion region{5, 7, 3, 2, {}};
+    EXPECT_TRUE(region.Empty());
+    // Each pixel carries its index as red; the bottom row comes first.
+    for (int i = 0; i < 6; ++i) region.pixels.push_back(Color32{uint8_t(i), 0, 0, 255});
+    EXPECT_FALSE(region.Empty());
+    EXPECT_EQ(region.At(0, 0).r, 0) << "bottom left";
+    EXPECT_EQ(region.At(2, 0).r, 2) << "bottom right";
+    EXPECT_EQ(region.At(0, 1).r, 3) << "top left";
+    EXPECT_EQ(region.At(2, 1).r, 5) << "top right";
+}
+
 TEST(TextureTest, ReadingAnUnreadableTextureRaisesAnErrorWithAMessage) {
     auto t = Checker();
     t->readable = false;
@@ -82,6 +106,13 @@
     // / 50 = 0.8 up to 1.
     Sprite sprite{"s", t, {10, 0, 20, 10}, {0.5f, 0.5f}};  // the top strip, 10 pixels in
     EXPECT_EQ(sprite.OuterUv(), Vec4(0.1f, 0.8f, 0.3f, 1.0f));
+    // Away from the top edge the rectangle's y counts too: v runs from 1 - 12 / 32 = 0.625 up to
+    // 1 - 8 / 32 = 0.75. Sizes that are powers of two keep these values exact.
+    auto atlas = std::make_shared<Texture>();
+    atlas->width = 64;
+    atlas->height = 32;
+    Sprite inner{"inner", atlas, {16, 8, 16, 4}, {0.5f, 0.5f}};
+    EXPECT_EQ(inner.OuterUv(), Vec4(0.25f, 0.625f, 0.5f, 0.75f));
 }
 
 TEST(VertexBufferTest, QuadsAppendAndClearingKeepsTheStorage) {
@@ -90,13 +121,21 @@
     // Each corner carries its index as x, so the order after appending can be checked.
     for (int i = 0; i < 4; ++i) quad[i].position = Vec3(float(i), 0, 0);
     buffer.AddQuad(quad);
-    buffer.AddRect({0, 0}, {2, 1}, Color32{1, 2, 3, 4}, {0, 0, 1, 1});
+    // Every side has its own number, in the position and in the UV, so swapped sides would show.
+    buffer.AddRect({-3, -4}, {2, 1}, Color32{1, 2, 3, 4}, {0.125f, 0.25f, 0.5f, 0.75f});
     ASSERT_EQ(buffer.QuadCount(), 2u);
     EXPECT_EQ(buffer.Vertices()[3].position, Vec3(3, 0, 0));
     // The rectangle starts at vertex 4, which makes 6 its third corner, the top right.
     EXPECT_EQ(buffer.Vertices()[6].position, Vec3(2, 1, 0)) << "corners go bottom left, top left, top right, bottom right";
-    EXPECT_EQ(buffer.Vertices()[6].uv, Vec2(1, 1));
+    EXPECT_EQ(buffer.Vertices()[6].uv, Vec2(0.5f, 0.75f));
+    EXPECT_EQ(buffer.Vertices()[4].position, Vec3(-3, -4, 0));
+    EXPECT_EQ(buffer.Vertices()[4].uv, Vec2(0.125f, 0.25f));
+    EXPECT_EQ(buffer.Vertices()[5].position, Vec3(-3, 1, 0));
+    EXPECT_EQ(buffer.Vertices()[5].uv, Vec2(0.125f, 0.75f));
+    EXPECT_EQ(buffer.Vertices()[7].position, Vec3(2, -4, 0));
+    EXPECT_EQ(buffer.Vertices()[7].uv, Vec2(0.5f, 0.25f));
     EXPECT_EQ(buffer.Vertices()[4].color, (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.Vertices()[7].color, (Color32{1, 2, 3, 4}));
     // Room for two quads is already there, so adding one after Clear must not move the data; a
     // changed address would mean the storage was given up.
     const UiVertex* storage = buffer.Vertices().data();
